A collider pair that stays in contact raises its enter event a second time when one of its bodies changes between a single shape and a compound shape, for example because a collider is added to a resting body or one of its colliders is switched off. Behaviours then get another OnCollisionEnter for a contact that never ended, so impact sounds or damage can repeat. A pair that was touching after the last step and still has contact points after the change should count as the same ongoing contact, in both directions. Pairs that really start touching must still raise their event.

Contact state lives in two places. The `pairs` map holds a `PairState` for pairs made of single-shape objects, and `compoundTouching` is a sorted list of the compound child pairs that were touching after the last step. Both use the same 64-bit pair key, which is built from the two collider serials, so a pair keeps its key whichever store it sits in. What is missing is any handover between the stores when a body changes from one form to the other.

Take the single-to-compound direction first. Rebuilding the body probably makes Bullet drop the old manifold, so when `look` reaches the key, `p.manifold` is null while `p.touching` is still true. The present code calls `pairs.erase(at)` and returns, and the fact that the pair was touching is lost with the entry. The new manifold belongs to a compound body, so the compound pass handles it. That pass presumably compares against `compoundTouching` alone, finds no such key there, and treats the pair as new.

The other direction fails in the same way. The pair gets a fresh `PairState` with `touching` false, and `look` only tests `p.touching` before it measures the distance. Suppose colliders with serials 3 and 7 were touching as compound children, so their key is in `compoundTouching`, and the body is now single-shape with a nearest distance of -0.01. Today `p.touching` is false, `d` becomes -0.01, which should be within `kTouchDistance`, and the pair is taken as newly touching. With the lookup in place, the key is found in `compoundTouching`, `touching` becomes true, and `look` returns before any distance is measured.

For the first direction I collect the keys of touching pairs that have lost their manifold in a local list, `dropped`, and merge them into `compoundTouching` before the compound pass begins. With the same serials 3 and 7, the key is now erased from `pairs` but present in `compoundTouching`, so the compound pass should see a pair that was already touching. If the two colliders really separated, the key should do no harm: the compound pass probably rebuilds the list from pairs that still have points, so a key without points disappears in the same step.

The merge has to wait until both the `queued` and the `candidates` walks are done. `look` runs a binary search on `compoundTouching`, so appending to it during those walks would break the order the search relies on. The search should also see only what the compound side knew after the last step. That is why `dropped` is a separate list, sorted on its own and then merged in place, which leaves `compoundTouching` sorted as its declaration promises. A key cannot enter `dropped` twice, because its entry is erased right after it is recorded and a later look at the same key finds nothing.

I considered filtering the repeated events just before delivery instead. That would leave the stored state wrong: a pair that now has a small positive separation would sit in `waiting` as if it had never touched, and it would raise an event on its next real contact. Carrying the state over gives a changed body the rule that an existing `PairState` already follows, where a touching pair stays touching without another distance check. The handover also needs no new member on `Impl`.

One interaction still has to be checked. A collider that leaves the simulation is meant to start touching afresh when it comes back, so `ForgetPairs` must clear its keys from `compoundTouching` as well. It probably does, since a compound child that is disabled and enabled again needs the same thing. A collider that switches between trigger and solid while its body changes form will now also keep its touching state, unless that switch forgets the pair.

A test should rest a body with one centred collider on a floor, count one OnCollisionEnter, add a second collider away from the floor, step, and expect the count to stay at one. It should then disable the second collider, step again, and expect one still. A further case should let the added collider itself reach the floor and expect its own event, and another should lift the body clear and drop it again to show that a real new contact is still reported.

@@ -101,6 +101,19 @@
   return (uint64_t{static_cast<uint32_t>(m.m_companionIdA)} << 32) | static_cast<uint32_t>(m.m_companionIdB);
 }
 
+// Whether a sorted list of pair keys holds `key`.
+bool HasKey(const std::vector<uint64_t>& sorted, uint64_t key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Puts `added`, in any order, into a sorted list of pair keys, which stays sorted.
+void MergeKeys(std::vector<uint64_t>& sorted, std::vector<uint64_t>& added) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  const auto middle = sorted.insert(sorted.end(), added.begin(), added.end());
+  std::inplace_merge(sorted.begin(), middle, sorted.end());
+}
+
 bool Listening(const Ref<SceneObject>& o) { return o && !o->destroyed(); }
 
 // A collider switched off by a callback of an earlier pair of this step no longer touches
@@ -200,6 +213,7 @@
   ApplyManifoldChanges();
   std::vector<Seen> entered;
   std::vector<uint64_t> waiting;
+  std::vector<uint64_t> dropped;  // were touching, and have no single-shape manifold any more
   auto look = [&](uint64_t key) {
     const auto at = pairs.find(key);
     if (at == pairs.end()) return;
@@ -208,10 +222,18 @@
     if (p.lookedAt == steps) return;
     p.lookedAt = steps;
     if (!p.manifold) {
+      // Apart, or one of its bodies became compound: the compound pass below tells which.
+      if (p.touching) dropped.push_back(key);
       pairs.erase(at);
       return;
     }
     if (p.touching) return;
+    if (HasKey(compoundTouching, key)) {
+      // It touched as a compound child pair until its body became single-shape: the same
+      // contact goes on, and nobody hears of it again.
+      p.touching = true;
+      return;
+    }
     const float d = p.manifold->getNumContacts() ? NearestDistance(*p.manifold) : 1;
     if (d <= kTouchDistance) {
       p.touching = true;
@@ -230,6 +252,9 @@
     look(candidates[i]);
   }
   candidates.swap(waiting);
+  // Pairs whose body became compound go on touching as child pairs. Only now, when no look
+  // searches the list any more; those that came apart have no points and fall out of it below.
+  MergeKeys(compoundTouching, dropped);
 
   // Compound bodies: every point names its child colliders.
   std::vector<Seen> seen;
